The rule check tests only cover screenshots when every violation's element is still on the page. A page can change between the engine's run and the screenshots. A violation whose element is gone by then should get no picture, and the others should keep the numbers that tie them to the results. Please cover that case, still requiring a red box in each picture that is written.

The present screenshot test takes the five violations in the results and expects five files, from "00-button-name.png" to "04-label.png", each with at least one pure red pixel. Every violation gets a picture there, so the position in the results and the count of pictures written so far are always the same number. An implementation that numbered the files by a running count would pass, and so would one that wrote an unboxed picture for a lost element, because no element is lost. ShootViolations promises otherwise: a violation none of whose elements can be found again gets no screenshot, and RuleScreenshotName takes the index within the results' violations.

RunRuleChecks runs the engine and takes the screenshots in one call, which leaves a test no moment to change the page in between. I therefore call the two halves separately: ChecksOf gives the results for the violations page, the test changes the document, and ShootViolations gets the results that are now out of date. Hand-written results with an invented selector would also reach this path, but real engine output keeps the test on the format that the program handles.

The element to lose is #logo, the image behind image-alt. Its violation is at index 3, so a later one, label at index 4, shows whether the numbering holds; losing the last violation's element would prove nothing about numbers. I replace the image with an hr instead of just removing it. The duplicated id has no selector of its own, so the engine probably names that element by its position among its siblings, and a plain removal could shift that position and disturb a second violation. The replacement keeps the sibling count, and an hr is unlikely to match any other violation's selector.

With the page untouched, the expected files stay 00, 01, 02, 03 and 04. With #logo replaced, they are "00-button-name.png", "01-color-contrast.png", "02-duplicate-id-aria.png" and "04-label.png". A running count would give "03-label.png" and fail, and a picture taken for the lost image would add "03-image-alt.png" and fail too. Because the whole folder listing is compared, both mistakes show up as a wrong list of names.

Both tests need the same two checks, the exact names and a red pixel in each file, so I move them into ExpectBoxedScreenshots, which takes the folder and the expected names. It loops over the files that are really there, as the present loop does, so a missing file fails the name comparison without also raising a read error. The first test keeps its five names and its red-pixel check. The new test leaves the results file alone, since ShootViolations is only asked for pictures.

@@ -109,6 +109,15 @@
   return red;
 }
 
+// The folder holds exactly the named screenshots, each with a box in it.
+void ExpectBoxedScreenshots(const fs::path& folder, const std::vector<std::string>& names) {
+  const std::vector<std::string> written = testing::EntryNames(folder);
+  EXPECT_EQ(written, names);
+  for (const auto& name : written) {
+    EXPECT_GT(RedPixels(folder / name), 0) << name;
+  }
+}
+
 TEST(RuleChecksTest, ResultsAndOneBoxedScreenshotPerViolationAreWritten) {
   auto& harness = BrowserHarness::Get();
   testing::TempDir out;
@@ -124,12 +133,27 @@
   });
   const ordered_json results = ReadJsonFile(out.path() / AXE_RESULTS_FILE);
   EXPECT_EQ(results["violations"].size(), 5u);
-  EXPECT_THAT(testing::EntryNames(out.path() / RULE_SCREENSHOTS_FOLDER),
-              ElementsAre("00-button-name.png", "01-color-contrast.png", "02-duplicate-id-aria.png",
-                          "03-image-alt.png", "04-label.png"));
-  for (const auto& name : testing::EntryNames(out.path() / RULE_SCREENSHOTS_FOLDER)) {
-    EXPECT_GT(RedPixels(out.path() / RULE_SCREENSHOTS_FOLDER / name), 0) << name;
-  }
+  ExpectBoxedScreenshots(out.path() / RULE_SCREENSHOTS_FOLDER,
+                         {"00-button-name.png", "01-color-contrast.png", "02-duplicate-id-aria.png",
+                          "03-image-alt.png", "04-label.png"});
+}
+
+// The page can change between the run and the screenshots: a violation whose
+// element is gone is passed over, and the others keep their numbers.
+TEST(RuleChecksTest, AViolationWhoseElementIsGoneGetsNoScreenshot) {
+  auto& harness = BrowserHarness::Get();
+  testing::TempDir out;
+  harness.Run([&](PageSession& page) -> Task<void> {
+    const ordered_json results =
+        co_await ChecksOf(page, harness.site().Url127() + "/rules/violations.html");
+    // Replaced, not removed: selectors that count siblings still hold.
+    co_await page.Evaluate(
+        "document.querySelector('#logo').replaceWith(document.createElement('hr'))");
+    co_await ShootViolations(page, results, out.path());
+  });
+  ExpectBoxedScreenshots(out.path() / RULE_SCREENSHOTS_FOLDER,
+                         {"00-button-name.png", "01-color-contrast.png", "02-duplicate-id-aria.png",
+                          "04-label.png"});
 }
 
 // The engine runs in a world of its own: a page's global of the same name
